Every call to UpdatePixels sends its whole area to the device, even when the pixels equal those the texture already holds. Fill likewise uploads the whole texture unless it is known to hold that one colour. For a still video frame this is wasted work, and it probably marks the texture as changed when nothing on it has. Only the part that really differs should go to the device, for textures we own. Also, a Fill whose upload the device refuses must no longer change what the texture answers about its pixels, because the old picture is still on screen.

UpdatePixels hands its area straight to device->UpdateTexture and then copies the same rows into m_pixels. It never asks whether the rows differ from what m_pixels already holds. Fill has one shortcut, the m_uniform test, and past that it repaints m_pixels and uploads the rectangle from 0, 0 to the full m_desc size.

The main caller that pays for this is cLibtheoraPlayer, which writes each video frame with UpdatePixels over the full frame. When the picture stands still, each frame still costs a full upload. The device also gives a texture a new content version after a change to its pixels, and BackBufferShows depends on such versions. An upload of equal bytes probably counts as a change there, so it would also stop a still frame from being recognised as already shown.

Everything needed to avoid this is already in memory. For a texture the object owns, m_pixels is filled at load, made in Create and written in UpdatePixels, so it should hold what the device holds. Comparing the incoming rows with it tells exactly which pixels are new. The price is a read of memory that is read anyway for the copy, which should be much cheaper than a transfer to the device.

There is one place where that assumption breaks, and it is a fault of its own. Fill writes the colour into m_pixels, sets m_opaque and m_visible, and only then tries the upload. If the device refuses, only m_uniform takes notice. The copy then describes a colour that never reached the screen, and m_opaque can say that a texture needs no blending while the device still shows a picture with transparent parts. Comparing against such a copy would also skip uploads that are needed, so Fill has to upload first and take the colour over afterwards, in the order UpdatePixels already follows.

For the comparison I want the smallest rectangle that contains all differing pixels, not a list of separate pieces. One rectangle means at most one UpdateTexture call, and a failure stays as simple as it is today: either the device has the new pixels or the copy is left alone. ChangedArea walks down from the top and up from the bottom to the first rows that differ. Between them it narrows the left and right sides, looking only at pixels outside the columns already known to differ. When a whole frame changes, the scan therefore ends almost at once on every row.

Formats without alpha need care. Their copy keeps 255 in the alpha byte, while the caller may pass anything there. If alpha were compared, a frame with the bytes 10, 20, 30, 0 would look different from the stored 10, 20, 30, 255 on every call, although the device shows no difference. SamePixels therefore compares only the three colour bytes of each pixel for these formats, after a quick memcmp over the whole run that settles the common case.

Take a texture made by Create at 256 by 128 in A8R8G8B8, and a full update that is zero everywhere except at pixels (10, 5) and (40, 20). Today the device receives all 256 by 128 pixels, which is 131072 bytes. With the comparison, the differing rows run from 5 up to but not including 21, and the columns from 10 up to 41. The upload is 31 by 16 pixels, 1984 bytes of pixel data. The caller's pitch still applies, because the source pointer merely moves to the first differing pixel. Passing the same frame again uploads nothing and returns true.

For the refused Fill, take a loaded picture whose corner texel has alpha 0, and call Fill(1, 1, 1, 1) while the device rejects the upload. Today the copy turns white, GetPixelAlpha(0, 0) gives 1 and m_opaque is true, although the device still holds the transparent corner. With the new order the report under kLineFillUpload is still written, but the alpha stays 0 and m_opaque and m_visible keep their values. A second Fill with that colour tries again, because m_uniform was not set to it.

Textures taken over through AdoptTexture must stay out of the comparison. They are drawn into by others, so a copy made by an earlier Fill says nothing reliable about their present pixels. For them the changed area is simply the whole requested area, as now. One visible difference remains: a refused first Fill on such a texture no longer leaves behind a copy that was never uploaded.

Skipping an upload also skips the device's own checks. If the texture no longer exists on the device, an update with equal pixels would claim success where it now reports an error. InStep therefore asks GetTextureSize whether the device still has the texture at the expected size, and without that answer the old path runs and fails as before. Similarly, UpdateTexture expects a pitch that is a multiple of 4. UpdatePixels compares only for such a pitch and leaves any other to the device's judgement.

What the object says after an update should not depend on how much was uploaded. The header promises that opacity is given up by any later update and that the whole texture then counts as visible, so both fields are set even when nothing differed. Only m_uniform can do better: if no pixel changed, a texture of one colour is still of one colour, and the field keeps its value.

Fill can use the same comparison without building a full picture. A single row of the colour, read with a pitch of 0, stands for every row of the texture. If only part of the texture differs from the colour, a small image of that part is uploaded, and only after that does m_pixels take the colour. The value written is stored, which already has alpha 255 for formats without alpha, so the separate MakeOpaque pass there is no longer needed.

I considered keeping a checksum of the last frame instead. It would catch only exact repeats, need a new field in the class, and still upload everything when one corner moves. The copy is exact and already there. What I still have to check is that nothing else writes to an owned texture directly through its device id, since such a write would bypass the copy.

Tests should pin down the uploaded rectangle for a few scattered changes, the absence of an upload for an equal frame, and the ignored alpha byte in X8R8G8B8. They should also cover a Fill that differs only in part and a refused Fill that leaves colours, alpha and IsOpaque as they were. An adopted texture should still receive its whole area each time, and an update to a texture the device has already destroyed should still return false.

@@ -4,9 +4,12 @@
  * DecodePicture turns a file into pixels without touching the object, and LoadDecoded hands them
  * to the device and takes them over. Loading, creating and adopting first drop the old texture
  * through FreeTexture, which also resets what was known about it. The opaque, visible and uniform
- * fields describe the current pixels, so whatever changes pixels has to bring them up to date. An
- * adopted texture belongs to someone else: it is not destroyed here and has no copy until Fill
- * makes one.
+ * fields describe the current pixels, so whatever changes pixels has to bring them up to date.
+ * For a texture of our own the copy holds what the device holds: UpdatePixels and Fill compare new
+ * pixels with it, send the device only the area that differs, and write to the copy only once the
+ * device has taken them. An adopted texture belongs to someone else: it is not destroyed here, has
+ * no copy until Fill makes one, and is always sent the whole area, since its owner can draw into it
+ * without the copy knowing.
  */
 #include "Engine/dev/gfx/cTexture.h"
 
@@ -79,6 +82,84 @@
         image.pixels[i] = 255;
 }
 
+// Rows of BGRA pixels somewhere in memory, pitch bytes apart. With a pitch of 0 every row is the
+// first one again, so that a single row can stand for an area of one colour.
+struct sPixelRows {
+    const uint8_t* first = nullptr;
+    int pitch = 0;
+
+    const uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+    // The same rows, seen from the pixel (x, y) on.
+    sPixelRows From(int x, int y) const { return {Row(y) + static_cast<size_t>(x) * 4, pitch}; }
+};
+
+bool SamePixels(const uint8_t* a, const uint8_t* b, int count, bool ignoreAlpha)
+{
+    // All bytes at once first: that settles a run that is equal throughout, and every run of a
+    // format with alpha.
+    if (std::memcmp(a, b, static_cast<size_t>(count) * 4) == 0)
+        return true;
+    if (!ignoreAlpha)
+        return false;
+    for (int x = 0; x < count; ++x)
+        if (std::memcmp(a + static_cast<size_t>(x) * 4, b + static_cast<size_t>(x) * 4, 3) != 0)
+            return false;
+    return true;
+}
+
+// The smallest rectangle, in the image's coordinates, that holds every pixel of the area in which
+// the image differs from the rows; empty (all zero) when there is none. The rows start at the
+// area's top left corner, and the area lies inside the image.
+plat::Rect ChangedArea(const plat::CpuImage& image, const plat::Rect& area, const sPixelRows& rows, bool ignoreAlpha)
+{
+    const int width = area.Width();
+    const auto held = [&](int y) { return image.Row(y) + static_cast<size_t>(area.left) * 4; };
+    const auto given = [&](int y) { return rows.Row(y - area.top); };
+
+    int top = area.top;
+    while (top < area.bottom && SamePixels(held(top), given(top), width, ignoreAlpha))
+        ++top;
+    if (top >= area.bottom)
+        return {};
+    // Row top differs, so this loop ends there at the latest.
+    int bottom = area.bottom;
+    while (SamePixels(held(bottom - 1), given(bottom - 1), width, ignoreAlpha))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to differ, so a picture that
+    // changes everywhere costs hardly more than its first row.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* a = held(y);
+        const uint8_t* b = given(y);
+        int x = 0;
+        while (x < left && SamePixels(a + static_cast<size_t>(x) * 4, b + static_cast<size_t>(x) * 4, 1, ignoreAlpha))
+            ++x;
+        left = x;
+        x = width;
+        while (x > right &&
+               SamePixels(a + static_cast<size_t>(x - 1) * 4, b + static_cast<size_t>(x - 1) * 4, 1, ignoreAlpha))
+            --x;
+        right = x;
+    }
+    return {area.left + left, top, area.left + right, bottom};
+}
+
+// Writes the rows into the area of the image, with alpha 255 for the formats without alpha.
+void CopyPixels(plat::CpuImage& image, const plat::Rect& area, const sPixelRows& rows, bool opaque)
+{
+    if (area.Width() <= 0)
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* dst = image.Row(y) + static_cast<size_t>(area.left) * 4;
+        std::memcpy(dst, rows.Row(y - area.top), static_cast<size_t>(area.Width()) * 4);
+        if (opaque)
+            for (int x = 0; x < area.Width(); ++x)
+                dst[x * 4 + 3] = 255;
+    }
+}
+
 uint8_t ChannelByte(float value)
 {
     // Values above 1 are taken as 0..255, with a little slack for rounding noise around 1. So 255
@@ -87,6 +168,18 @@
         value /= 255.0f;
     value = std::clamp(value, 0.0f, 1.0f);
     return static_cast<uint8_t>(static_cast<int>(value * 255.0f));
+}
+
+// Whether the copy can stand for an owned texture's pixels on the device. The device is asked too:
+// when it no longer has the texture, the upload must be tried, so that its failure is reported.
+bool InStep(const plat::GfxDevice& device, plat::TextureId texture, const sSurfaceDesc& desc,
+            const plat::CpuImage& copy)
+{
+    if (copy.Empty() || copy.width != desc.width || copy.height != desc.height)
+        return false;
+    int width = 0;
+    int height = 0;
+    return device.GetTextureSize(texture, width, height) && width == desc.width && height == desc.height;
 }
 
 } // namespace
@@ -197,7 +290,8 @@
             m_texture = texture;
             m_ownsTexture = true;
             m_desc = {width, height, format};
-            // Moved only after the upload, because bgra points into these pixels.
+            // Moved only after the upload, because bgra points into these pixels. From here on the
+            // copy holds what the device holds, which UpdatePixels and Fill rely on.
             m_pixels = std::move(pixels);
             // Judged by the pixels, not the format: a picture in a format with alpha whose alphas
             // are all 255 counts as opaque as well, and can be drawn without blending.
@@ -236,6 +330,8 @@
     m_texture = texture;
     m_ownsTexture = true;
     m_desc = {width, height, format};
+    // The device's new texture is transparent black as well, so the copy matches it from the start
+    // (but for the alpha of formats that store none, which is never compared).
     m_pixels = plat::CpuImage::Make(width, height);
     if (Opaque(format))
         MakeOpaque(m_pixels);
@@ -262,31 +358,34 @@
         ReportErrorLine(kSource, kLineUpdateFailed);
         return false;
     }
-    if (!device->UpdateTexture(m_texture, area, bgra, pitch, plat::PixelLayout::BGRA)) {
+    const bool opaque = Opaque(m_format);
+    const sPixelRows rows {static_cast<const uint8_t*>(bgra), pitch};
+    // Only what differs from the copy goes to the device: a video frame equal to the last one costs
+    // no upload and leaves the texture's content version alone. A pitch that is no multiple of 4
+    // is left for the device to judge.
+    plat::Rect changed = area;
+    if (m_ownsTexture && pitch % 4 == 0 && InStep(*device, m_texture, m_desc, m_pixels))
+        changed = ChangedArea(m_pixels, area, rows, opaque);
+    const bool anyChanged = changed.Width() > 0;
+    // The rows start at the area's own top left corner, so the changed part is counted from there.
+    const sPixelRows source = anyChanged ? rows.From(changed.left - area.left, changed.top - area.top) : rows;
+    if (anyChanged && !device->UpdateTexture(m_texture, changed, source.first, pitch, plat::PixelLayout::BGRA)) {
         ReportErrorLine(kSource, kLineUpdateFailed);
         return false;
     }
-    // The new pixels are not examined. Opaque by format alone and visible everywhere are the
-    // answers that hold whatever was written.
-    m_opaque = Opaque(m_format);
+    // The new pixels are not examined for transparency. Opaque by format alone and visible
+    // everywhere are the answers that hold whatever was written, and they are given after every
+    // update, also after one that changed nothing.
+    m_opaque = opaque;
     m_visible = {0, 0, m_desc.width, m_desc.height};
+    // A texture of one colour is still that when no pixel differed.
+    if (!anyChanged)
+        return true;
     m_uniform = false;
     // The CPU copy covers the whole texture except for one adopted from a render target.
-    const int right = std::min(area.right, m_pixels.width);
-    const int bottom = std::min(area.bottom, m_pixels.height);
-    const bool opaque = Opaque(m_format);
-    for (int y = area.top; y < bottom; ++y) {
-        if (right <= area.left)
-            break;
-        // The source starts at the area's own top left corner, so its rows are counted from
-        // area.top while the copy's rows are counted from the texture's top.
-        const uint8_t* src = static_cast<const uint8_t*>(bgra) + static_cast<size_t>(y - area.top) * pitch;
-        uint8_t* dst = m_pixels.Row(y) + static_cast<size_t>(area.left) * 4;
-        std::memcpy(dst, src, static_cast<size_t>(right - area.left) * 4);
-        if (opaque)
-            for (int x = 0; x < right - area.left; ++x)
-                dst[x * 4 + 3] = 255;
-    }
+    const plat::Rect kept {changed.left, changed.top, std::min(changed.right, m_pixels.width),
+                           std::min(changed.bottom, m_pixels.height)};
+    CopyPixels(m_pixels, kept, source, opaque);
     return true;
 }
 
@@ -339,7 +438,8 @@
 }
 
 // The arguments run alpha, blue, green, red, while the packed value is ARGB. A colour the texture
-// already holds throughout costs no upload.
+// already holds throughout costs no upload, and one it holds in part costs only the area around the
+// texels that differ. When the device refuses the upload, the texture answers as before the call.
 void cTexture::Fill(float alpha, float blue, float green, float red)
 {
     plat::GfxDevice* device = Device();
@@ -354,23 +454,35 @@
     const uint32_t stored = Opaque(m_format) ? argb | 0xFF000000u : argb;
     if (m_uniform && m_uniformArgb == stored)
         return;
+    const plat::Rect whole {0, 0, m_desc.width, m_desc.height};
+    plat::Rect changed = whole;
+    if (m_ownsTexture && InStep(*device, m_texture, m_desc, m_pixels)) {
+        // One row of the colour, read again for every row of the texture.
+        plat::CpuImage row = plat::CpuImage::Make(m_desc.width, 1);
+        row.Fill(stored);
+        changed = ChangedArea(m_pixels, whole, {row.pixels.data(), 0}, Opaque(m_format));
+    }
+    if (changed.Width() > 0) {
+        // Uploaded from pixels of its own, so that the copy still matches the device when the
+        // upload fails. Nothing is noted then, and the next Fill with this colour tries again.
+        plat::CpuImage patch = plat::CpuImage::Make(changed.Width(), changed.Height());
+        patch.Fill(stored);
+        if (!device->UpdateTexture(m_texture, changed, patch.pixels.data(), patch.Pitch(), plat::PixelLayout::BGRA)) {
+            ReportErrorLine(kSource, kLineFillUpload);
+            return;
+        }
+    }
     // A texture adopted from a render target gets a CPU copy here.
     if (m_pixels.width != m_desc.width || m_pixels.height != m_desc.height)
         m_pixels = plat::CpuImage::Make(m_desc.width, m_desc.height);
-    m_pixels.Fill(argb);
-    if (Opaque(m_format))
-        MakeOpaque(m_pixels);
-    // A render target's texture changes behind our back.
-    m_opaque = m_ownsTexture && (Opaque(m_format) || (argb >> 24) == 0xFF);
-    m_visible = {0, 0, m_desc.width, m_desc.height};
-    const bool uploaded = device->UpdateTexture(m_texture, {0, 0, m_desc.width, m_desc.height}, m_pixels.pixels.data(),
-                                                m_pixels.Pitch(), plat::PixelLayout::BGRA);
-    // After a failed upload this stays false, so the next Fill with the same colour tries again.
-    // It is false for an adopted texture too, whose content can change elsewhere.
-    m_uniform = uploaded && m_ownsTexture;
+    // The stored form has alpha 255 already where the format keeps none.
+    m_pixels.Fill(stored);
+    // A render target's texture changes behind our back, so it is taken neither for opaque nor for
+    // one colour.
+    m_opaque = m_ownsTexture && (stored >> 24) == 0xFF;
+    m_visible = whole;
+    m_uniform = m_ownsTexture;
     m_uniformArgb = stored;
-    if (!uploaded)
-        ReportErrorLine(kSource, kLineFillUpload);
 }
 
 uint32_t cTexture::TexelArgb(int x, int y) const
@@ -427,7 +539,8 @@
     // FreeTexture will forget this id without destroying it; that is left to the owner.
     m_ownsTexture = false;
     // Others can draw into the texture at any time, so it is not taken for opaque whatever its
-    // format.
+    // format. For the same reason UpdatePixels and Fill do not compare with its copy but upload
+    // their whole area.
     m_opaque = false;
     m_visible = {0, 0, width, height};
     m_format = format;
